The UserManagerError tests check the raw codes, titles, messages and the sorting of transfer texts. They say nothing about the cause and HTTP status that an error can also carry, although a screen that explains a failure relies on both. Please cover these two. An error made from a bare case should report an unknown cause and status 0, and one built with a cause and a status should give both back. Errors of the same case should compare and hash alike whatever their cause and status, and different cases should stay unequal even when those details match.

The loop over `rows` checks four things for each error: `rawValue()`, the way back through `fromRawValue`, `title()` and `message()`. All four describe the case. `UserManagerError` holds more than that, because its constructor also takes a `Cause` and an `httpStatus`, which default to `Cause::unknown` and 0. The comment at the top of the file lists the table and the sorting of transfer texts, and it does not mention either of these details.

This matters because the class makes two promises that a small change could break quietly. The first is that the cause and the status come back as they were given, so that a screen can tell a refused request from an unreachable service. The second is that errors compare and hash by their case alone. Comparison works through the implicit conversion to `Value`, and `qHash` uses only `rawValue()`. If someone later adds a member-wise comparison, a check such as `error == UserManagerError::dataTaskError` could start to fail for errors that carry a cause.

Take an error built from `dataTaskError`, `Cause::refused` and 503. Its raw value is 2, the same as that of the bare case, so the four checks in the loop would give the same verdict whether `httpStatus()` returned 503 or 0. With the new checks, 503 is expected back and a 0 fails. For the bare `dataTaskError` the expectation is the reverse: `cause()` must be `Cause::unknown` and `httpStatus()` must be 0.

The defaults belong in the existing loop, since every row there is already built from a bare case. Two more expectations per row cover all eight cases without a second list. Errors with details need a test of their own, `CauseAndStatus`, because the table's `Row` has no field for them, and adding such fields would mix the fixed texts with values that vary from one failure to the next. I keep the case at `dataTaskError` there, so that only the cause and the status vary between rows.

That test pairs `noService` and `noConnection` with status 0, since no HTTP answer exists in those situations, and `refused` with 401 and 503. Two different statuses under one cause show that the number is really stored and not derived from the cause. One further error passes a cause and leaves the status out, which pins the default of the third argument separately from that of the second. As two rows share status 0 and two share `refused`, the trace message prints both values, so a failure points to one row.

`ComparesByCaseAlone` handles the second promise. It compares a bare `dataTaskError` with the refused 503 one and expects equality, then expects equal hashes with the default seed and with seed 7. The seeded call is worth a line because Qt's hash containers pass a seed of their own. It then builds a `parsingError` with the same cause and status and expects it to differ from the `dataTaskError`, so a comparison that looked only at the details would fail as well. I do not require different hashes for different cases, since a hash function is allowed to collide.

A `QSet` holding both errors would be another way to show this, but it needs a further include, and a failure would not tell whether equality or hashing was at fault. Calling `qHash` directly keeps the two apart. I also leave the cause that `fromTransferError` or `fromRawValue` assigns unasserted. It is probably unknown for both, but that still has to be checked in their implementation, and a test should not fix a guess.

The opening comment has to grow with the file, so it also names the cause, the HTTP status and the rule for comparing and hashing. The existing expectations stay as they are, and the program itself needs no change. The new checks rest only on the constructor, its accessors, the conversion to `Value` and the inline `qHash`, so they should hold with the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks UserManagerError's fixed table of raw codes, titles and messages, and how the text of a
- * transfer error is sorted into an offline failure or a general data-task failure.
+ * transfer error is sorted into an offline failure or a general data-task failure. Also checks that
+ * an error keeps the cause and HTTP status it is built with, and that neither of them takes part in
+ * comparing or hashing.
  */
 #include "Import/UserManagerError.h"
 
@@ -37,11 +39,41 @@
         EXPECT_EQ(UserManagerError::fromRawValue(row.raw), row.error);
         EXPECT_EQ(row.error.title(), QLatin1String(row.title));
         EXPECT_EQ(row.error.message(), QLatin1String(row.message));
+        // A bare case tells nothing of its cause and has no HTTP answer to report.
+        EXPECT_EQ(row.error.cause(), UserManagerError::Cause::unknown);
+        EXPECT_EQ(row.error.httpStatus(), 0);
     }
     // fromRawValue refuses codes just outside the table. 4294967297 is 2^32 + 1, whose low 32 bits
     // are 1, so refusing it shows the value is not cut to 32 bits.
     for (qint64 other : { 0LL, 7LL, 9999LL, -1LL, 4444LL, 4447LL, 4294967297LL })
         EXPECT_FALSE(UserManagerError::fromRawValue(other)) << other;
+}
+
+TEST(UserManagerError, CauseAndStatus)
+{
+    struct Row
+    {
+        UserManagerError::Cause cause;
+        int httpStatus;
+    };
+    // Status 0 means that no HTTP answer came.
+    const Row rows[] = {
+        { UserManagerError::Cause::noService, 0 },
+        { UserManagerError::Cause::noConnection, 0 },
+        { UserManagerError::Cause::refused, 401 },
+        { UserManagerError::Cause::refused, 503 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(row.cause) << ", status " << row.httpStatus);
+        const UserManagerError error(UserManagerError::dataTaskError, row.cause, row.httpStatus);
+        EXPECT_EQ(error.value(), UserManagerError::dataTaskError);
+        EXPECT_EQ(error.cause(), row.cause);
+        EXPECT_EQ(error.httpStatus(), row.httpStatus);
+    }
+    // A cause given without a status leaves the status at 0.
+    const UserManagerError unreachable(UserManagerError::noInternetError, UserManagerError::Cause::noConnection);
+    EXPECT_EQ(unreachable.cause(), UserManagerError::Cause::noConnection);
+    EXPECT_EQ(unreachable.httpStatus(), 0);
 }
 
 TEST(UserManagerError, TransferFailures)
@@ -65,5 +97,18 @@
     EXPECT_EQ(UserManagerError::fromTransferError(QStringLiteral("xCode=-10090")), UserManagerError::noInternetError);
 }
 
+TEST(UserManagerError, ComparesByCaseAlone)
+{
+    const UserManagerError bare = UserManagerError::dataTaskError;
+    const UserManagerError refused(UserManagerError::dataTaskError, UserManagerError::Cause::refused, 503);
+    EXPECT_EQ(refused, bare);
+    EXPECT_EQ(qHash(refused), qHash(bare));
+    EXPECT_EQ(qHash(refused, 7), qHash(bare, 7));
+
+    // Sharing a cause and a status does not make two different cases equal.
+    const UserManagerError parsing(UserManagerError::parsingError, UserManagerError::Cause::refused, 503);
+    EXPECT_NE(parsing, refused);
+}
+
 } // namespace
 } // namespace tarnik
